The refusal tests leave three everyday situations unchecked. Nothing picks several files at once and looks at more than one refusal from the same pick. Nothing tries the entries of an earlier job again, so the promise that a Retry keeps each file's name on the display is untested. Names typed by hand are tried only for one sound file and an empty job, so an unreadable or empty file, or a name the job already holds, is never met there. Please cover these, along with typed names that are blank or hold a comma or control character, without weakening any existing check.

The table test in `reasons()` is built around one refusal per pick. It collects the names in the job, compares them with `added`, and then requires `refused.size()` to be 1. That suits a table in which each row explains one reason. However, a person usually selects a handful of files together, and several of them may be refused. Whether the refusals come back in the order of picking, and whether the sound files among them are still taken, is not something this shape can express.

The by-hand test is narrower still. `renamedByHand()` always starts from an empty job and always renames `clip.png`, which is a sound file. Its three rows vary only the typed name: one the display holds, one with folder separators, and one with a space. So it never meets a file that is itself at fault, nor a typed name that collides with a file already in the job.

The third gap is `acceptAgain()`. I know from its declaration that it takes entries of an earlier job, each under the name it had there, and vets them against the new job's list text. That is the Retry path. The obvious way for it to go wrong is to derive the name from the source path again, which would bring back the very space or dot that the person had just renamed away.

I could stretch the `reasons()` table to hold lists of refusals, but every existing row would then need list columns for the reason, the names and the text, and the table would become harder to read. A separate test, `severalAtOnce()`, is clearer: it picks one mixed set and follows it through. The table keeps its strict count of 1, so no check there is loosened.

That test picks `my clip.mov`, `b.mp4`, `gone.mp4`, `my clip.png` and `c.jpg` against `kList`. The two sound files should be in the job as `b.mp4` and `c.mp4`, and three refusals should come back in the order of picking: `Space`, `NotReadable`, `Space`. I compare paths as well as reasons, because two of the three refusals share a reason and a swap between them would otherwise go unnoticed.

The same pick leads to a collision worth following. `kList` holds `my_clip.mp4`, so the offer for `my clip.mov` is `my_clip-2.mp4`. Once that is accepted, giving the same base to `my clip.png` must be refused as `PickedTwice`. The suffix goes after the whole base, so the next offer is `my_clip-2-2.mp4`, and accepting it must succeed. I pass the first refusal's `proposedBase` explicitly for the second file, so the test does not depend on what the second refusal originally offered.

For the Retry, `retriedUnderTheSameName()` first builds a job holding `b.mp4` and `my clip.mov` under the name `my_clip-2.mp4`. Handing its entries to a fresh job with the same list must give no refusals and the same names, paths and media types. If the name were taken from the path instead, `my clip.mov` would be refused for its space, and the test would fail at once.

The second half of that test changes the list text. With a record for `my_clip-2.mp4` appended to `kList`, the same entries must split: `b.mp4` is taken and the renamed one is refused as `OnDevice`. The refusal should still speak of the picked file, `my clip.mov`, while its `deviceName` is `my_clip-2.mp4` and its offer is `my_clip-2-2.mp4`. This shows that the current list is consulted and not the one the earlier job was made with.

For names typed by hand, extending the existing table is the better choice, since the check has the same form every time. It needs two more columns: `before`, the files the job holds already, and `file`, the one being renamed. The three present rows keep their typed names, reasons, offers and texts, and simply say `clip.png` and an empty `before`.

Take the typed name `clip` for `clip.png`. Under the present lines the job is always empty, so that input cannot produce a refusal and has no place in the table. With `clip.mp4` in `before`, the same input must give `PickedTwice`, the offer `clip-2.mp4` and a text naming `clip.mp4`. Likewise, renaming `gone.mp4` to `my clip` must give `NotReadable` with no offer, and not `Space` with the offer `my_clip-2.mp4`, because the file's own fault comes before the name's.

The remaining typed rows are simple inputs that a text field really produces: nothing at all, a comma, and a control character. Nothing typed gives `NoName` and no offer. A comma in `a, b` gives `Character` and `a__b.mp4`. A tab gives `Character` and no offer, since the rename rule does not clean control characters away. I leave out a typed dot, because I would first have to check which `deviceName` such a refusal carries.

The check that nothing was added has to change with the table. `QVERIFY(job.fileInfoArray.isEmpty())` is right only while the job starts empty. Comparing the job's names with `before` means the same for an empty list and also catches a refused rename that disturbs the files already there. This works because the file in `before` already ends in `.mp4`, so its own name is its name on the display. I also compare `fileName` with `file`, now that the file varies.

Three tests besides `reasons()` now need the list of names in a job, so the small loop moves into a helper, `namesOf()`, in the anonymous namespace, and `reasons()` uses it too. The comparison with `added` stays as it is. The opening comment and the comment above the by-hand table are brought up to date, since both describe what is covered.

The rename rule table gains two rows as well. One has both folder separators in a base, `a/b\c`, which must become `a_b_c`; the by-hand table only tries the forward slash. The other has a gap in the suffixes: with `g.mp4` and `g-3.mp4` on the list, the first free name is `g-2`, not one after the highest suffix. Both also pass through the existing checks that a proposal is legal and not taken. The program itself stays as it is, so each new expectation has to follow from the documented rules and the texts the tests already pin.

@@ -2,7 +2,8 @@
 // read, a type not taken, empty, no name, a comma or control character, a dot before the
 // extension, a space, a name the display holds, a name picked twice), with the name it would have
 // on the display; where only its name stands in the way, a sound name is offered. The rename rule
-// as a table, and a file added under the offered name in one step and uploaded under it.
+// as a table, and a file added under the offered name in one step and uploaded under it. Several
+// files refused in one go, the entries of an earlier job tried again, and names typed by hand.
 #include "core/utils.h"
 #include "platform/localize.h"
 #include "support/uploadfixture.h"
@@ -18,6 +19,15 @@
 namespace {
 using R = FileRefusal::Reason;
 const QString kList = QStringLiteral("a.mp4,1.0M,1,\r\na-2.mp4,1.0M,1,\r\nmy_clip.mp4,2.0M,1,\r\n");
+
+// The display's names of the files the job holds, in the job's order.
+QStringList namesOf(const fileTransInfo &job)
+{
+    QStringList names;
+    for (const fileInfo &e : job.fileInfoArray)
+        names << e.fileName;
+    return names;
+}
 } // namespace
 
 class TestFileRefusal : public QObject
@@ -46,6 +56,8 @@
     void reasons();
     void renameRule_data();
     void renameRule();
+    void severalAtOnce();
+    void retriedUnderTheSameName();
     void addedUnderTheOfferedName();
     void renamedByHand_data();
     void renamedByHand();
@@ -136,10 +148,7 @@
         paths << pathOf(name);
     fileTransInfo job(1, kList);
     const QList<FileRefusal> refused = job.accept(paths);
-    QStringList names;
-    for (const fileInfo &e : job.fileInfoArray)
-        names << e.fileName;
-    QCOMPARE(names, added);
+    QCOMPARE(namesOf(job), added);
     QCOMPARE(refused.size(), 1);
     const FileRefusal &r = refused.first();
     QCOMPARE(r.path, paths.last());
@@ -184,6 +193,10 @@
     QTest::newRow("the cleaned name taken") << "my clip" << kList << QStringList() << "my_clip-2";
     QTest::newRow("letters of other scripts")
         << QStringLiteral("假期 视频") << QString() << QStringList() << QStringLiteral("假期_视频");
+    QTest::newRow("folder separators") << "a/b\\c" << QString() << QStringList() << "a_b_c";
+    QTest::newRow("a gap in the suffixes") << "g"
+                                           << "g.mp4,1M,1,\r\ng-3.mp4,1M,1,\r\n"
+                                           << QStringList() << "g-2";
     QTest::newRow("a control character") << "a\tb" << QString() << QStringList() << QString();
     QTest::newRow("nothing") << "" << QString() << QStringList() << QString();
     QTest::newRow("every suffix taken") << "z" << QStringLiteral("z.mp4,1M,1,\r\n") + crowded << QStringList()
@@ -205,6 +218,66 @@
     }
 }
 
+// Of several files picked in one go the sound ones are taken, and the others are refused in the
+// order they were picked. A name offered for one of them is no longer free once it is used.
+void TestFileRefusal::severalAtOnce()
+{
+    const QString mov = pathOf(QStringLiteral("my clip.mov"));
+    const QString gone = pathOf(QStringLiteral("gone.mp4"));
+    const QString png = pathOf(QStringLiteral("my clip.png"));
+    const QStringList paths{mov, pathOf(QStringLiteral("b.mp4")), gone, png, pathOf(QStringLiteral("c.jpg"))};
+    fileTransInfo job(1, kList);
+    const QList<FileRefusal> refused = job.accept(paths);
+    QCOMPARE(namesOf(job), (QStringList{"b.mp4", "c.mp4"}));
+    QCOMPARE(refused.size(), 3);
+    QCOMPARE(refused.at(0).path, mov);
+    QCOMPARE(refused.at(0).reason, R::Space);
+    QCOMPARE(refused.at(1).path, gone);
+    QCOMPARE(refused.at(1).reason, R::NotReadable);
+    QCOMPARE(refused.at(2).path, png);
+    QCOMPARE(refused.at(2).reason, R::Space);
+
+    const QString offered = refused.at(0).proposedBase;
+    QCOMPARE(offered, QStringLiteral("my_clip-2"));
+    QCOMPARE(job.acceptRenamed(mov, offered), std::nullopt);
+    const std::optional<FileRefusal> second = job.acceptRenamed(png, offered);
+    QVERIFY(second);
+    QCOMPARE(second->reason, R::PickedTwice);
+    QCOMPARE(second->proposedName(), QStringLiteral("my_clip-2-2.mp4"));
+    QCOMPARE(job.acceptRenamed(png, second->proposedBase), std::nullopt);
+    QCOMPARE(namesOf(job), (QStringList{"b.mp4", "c.mp4", "my_clip-2.mp4", "my_clip-2-2.mp4"}));
+}
+
+// A Retry takes the entries of an earlier job under the names they had there, not under those of
+// their files, and vets them against the list as it is now.
+void TestFileRefusal::retriedUnderTheSameName()
+{
+    const QString mov = pathOf(QStringLiteral("my clip.mov"));
+    fileTransInfo first(1, kList);
+    QVERIFY(first.accept({pathOf(QStringLiteral("b.mp4"))}).isEmpty());
+    QCOMPARE(first.acceptRenamed(mov, QStringLiteral("my_clip-2")), std::nullopt);
+
+    fileTransInfo again(1, kList);
+    QVERIFY(again.acceptAgain(first.fileInfoArray).isEmpty());
+    QCOMPARE(namesOf(again), (QStringList{"b.mp4", "my_clip-2.mp4"}));
+    for (qsizetype i = 0; i < again.fileInfoArray.size(); ++i) {
+        QCOMPARE(again.fileInfoArray.at(i).filePath, first.fileInfoArray.at(i).filePath);
+        QCOMPARE(again.fileInfoArray.at(i).fileType, first.fileInfoArray.at(i).fileType);
+    }
+
+    // Meanwhile the display has come to hold the second name.
+    fileTransInfo later(1, kList + QStringLiteral("my_clip-2.mp4,1.0M,1,\r\n"));
+    const QList<FileRefusal> refused = later.acceptAgain(first.fileInfoArray);
+    QCOMPARE(namesOf(later), QStringList{"b.mp4"});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().path, mov);
+    QCOMPARE(refused.first().reason, R::OnDevice);
+    QCOMPARE(refused.first().deviceName, QStringLiteral("my_clip-2.mp4"));
+    QCOMPARE(refused.first().proposedName(), QStringLiteral("my_clip-2-2.mp4"));
+    QCOMPARE(refused.first().text(),
+             QStringLiteral("my clip.mov is not added: the display holds my_clip-2.mp4 already."));
+}
+
 // The file channel sends each entry under its name on the display, not under its own: a file
 // added under the offered name is uploaded and listed under it.
 void TestFileRefusal::addedUnderTheOfferedName()
@@ -235,31 +308,57 @@
     QCOMPARE(sim.state.playlist.constLast().name, QStringLiteral("my_clip-2.mp4"));
 }
 
-// A name the person types is vetted as any other; a folder separator is refused too.
+// A name the person types is vetted as any other, after the file itself; a folder separator is
+// refused too. A refusal leaves the job as it was.
 void TestFileRefusal::renamedByHand_data()
 {
+    QTest::addColumn<QStringList>("before"); // the files the job holds already, all of them .mp4
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("newBase");
     QTest::addColumn<R>("reason");
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("on the display") << "a" << R::OnDevice << "a-3.mp4"
+    const QStringList none;
+    QTest::newRow("on the display") << none << "clip.png" << "a" << R::OnDevice << "a-3.mp4"
                                     << "clip.png is not added: the display holds a.mp4 already.";
-    QTest::newRow("a folder") << "../etc/x" << R::Character << "___etc_x.mp4"
+    QTest::newRow("a folder") << none << "clip.png" << "../etc/x" << R::Character << "___etc_x.mp4"
                               << "clip.png is not added: the name has a /, which the display would take for a folder.";
-    QTest::newRow("a space") << "my clip" << R::Space << "my_clip-2.mp4"
+    QTest::newRow("a space") << none << "clip.png" << "my clip" << R::Space << "my_clip-2.mp4"
                              << "clip.png is not added: its name has a space, which the display does not take.";
+    QTest::newRow("nothing typed") << none << "clip.png" << "" << R::NoName << ""
+                                   << "clip.png is not added: its name has nothing before the extension.";
+    QTest::newRow("a comma") << none << "clip.png" << "a, b" << R::Character << "a__b.mp4"
+                             << "clip.png is not added: its name has a comma, which the display's play-list cannot "
+                                "hold.";
+    QTest::newRow("a control character") << none << "clip.png" << "a\tb" << R::Character << ""
+                                         << "clip.png is not added: its name has a control character (U+0009), which "
+                                            "the display's play-list cannot hold.";
+    QTest::newRow("in the job") << QStringList{"clip.mp4"} << "clip.png" << "clip" << R::PickedTwice << "clip-2.mp4"
+                                << "clip.png is not added: another file picked with it becomes clip.mp4 on the "
+                                   "display too.";
+    // No other name would help: the file goes before the name.
+    QTest::newRow("cannot be read, and a space")
+        << none << "gone.mp4" << "my clip" << R::NotReadable << ""
+        << "gone.mp4 is not added: it cannot be read (it is gone, or this user may not read it).";
+    QTest::newRow("empty, and on the display") << none << "empty.mp4" << "a" << R::Empty << ""
+                                               << "empty.mp4 is not added: the file is empty.";
 }
 
 void TestFileRefusal::renamedByHand()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, file);
     QFETCH(QString, newBase);
     QFETCH(R, reason);
     QFETCH(QString, proposed);
     QFETCH(QString, text);
     fileTransInfo job(1, kList);
-    const std::optional<FileRefusal> r = job.acceptRenamed(pathOf(QStringLiteral("clip.png")), newBase);
+    for (const QString &name : before)
+        QVERIFY(job.accept({pathOf(name)}).isEmpty());
+    const std::optional<FileRefusal> r = job.acceptRenamed(pathOf(file), newBase);
     QVERIFY(r);
-    QVERIFY(job.fileInfoArray.isEmpty());
+    QCOMPARE(namesOf(job), before);
+    QCOMPARE(r->fileName, file);
     QCOMPARE(r->reason, reason);
     QCOMPARE(r->deviceName, newBase + QStringLiteral(".mp4"));
     QCOMPARE(r->proposedName(), proposed.isEmpty() ? QString() : proposed);
